CLedger spells out its accounting rules once for income and again for expenses: how an amount is booked, and how a month or a year is closed. The keywords of the six this-month, this-year and last-year tables are also paired with their tables twice, once in Read and once in SaveEntries. A correction to one copy can miss the other, and a wrong pairing would load figures into the wrong table. Please have each of these rules and pairings stated once. Booked values, totals, accepted keys and the saved block must stay exactly as they are.

The ledger has two sides, income and expenses, and the code treats them the same way but writes the treatment out for each. BookIncome and BookExpense differ only in the limit they check and the tables they add to. CloseMonth and CloseYear repeat one sequence for each side. Read and SaveEntries both know which keyword belongs to which table. None of this is wrong today; the weakness is that nothing keeps the copies in agreement.

The pairing of keywords and tables matters most, because it decides what a saved game means. Read has a case that sends KW_THISMONTHINCOME to thisMonthIncome, and SaveEntries writes thisMonthIncome under the same keyword. If someone changes one side only, the file still parses, since every table is just a block of numbers. The figures would then arrive in another table, without any error if that table has room for all of them, which is hard to notice.

I start with booking. Both functions return when the kind is at or beyond the number of kinds, and otherwise add the amount to this month's and this year's value. A small template, BookKind, can hold that rule, taking the two tables as std::array references of one size N and checking the kind against N. BookIncome and BookExpense stay as the public entry points and only choose the tables.

The size has to come from the tables and not from a constant passed alongside them. There are 11 income kinds and 15 expense kinds, so kind 11 is out of range for income but is EXPENSE_MANUFACTORY for expenses. With N deduced, BookIncome still ignores 11 and BookExpense still books it. Because both arguments share N, pairing an income table with an expense table does not compile, whereas two std::span parameters would accept it.

Closing is the second rule. For each side, the current table is copied to the last one, the total is computed from that copy, and the current table is filled with zero. CloseTable can do those three steps in that order, again with one N for both tables. The order matters, because clearing before copying would lose the figures. The two tables have the same type, so the parameter names closing and last have to make the direction clear.

CloseYear does one thing more than close the year's tables: it also clears thisMonthIncome and thisMonthExpense without saving them as last month's. That is not the same rule, so it should not go through CloseTable, which would overwrite lastMonthIncome and lastMonthExpense. I keep those two fill calls as they stand. The two sides do not depend on each other, so closing one completely before the other gives the same result.

A short example covers both rules. On a fresh ledger, BookIncome(INCOME_GOLD, 5.0f) puts 5 at index 4 of thisMonthIncome and thisYearIncome. CloseMonth then leaves 5 in lastMonthIncome and in lastMonthIncomeTotal, clears thisMonthIncome, and leaves 5 in thisYearIncome. The present statements give these values, and the helpers give the same ones, because they perform the same additions, copy, sum and fill on the same arrays.

For the keywords I want one list that both reading and writing go through. A function template, ForEachKeywordTable, can call its argument with each keyword and the matching table, in the order SaveEntries uses now: KW_INCOME, KW_EXPENSE, KW_THISMONTHINCOME, KW_THISMONTHEXPENSE, KW_LASTYEARINCOME, KW_LASTYEAREXPENSE. That order is part of the saved output, so it has to stay, and the list deserves a comment saying so.

It is a template over the ledger type because Read needs writable tables while SaveEntries is const. The same body then yields std::span<float> in one case and std::span<const float> in the other, without a const_cast. A static array of member pointers is the obvious alternative, but IncomeTable and ExpenseTable are different types, so it would need two arrays or an accessor per entry. That costs more code than it removes.

I leave the other four entries out of the list. The two last-month totals are single floats, and last month's tables by kind have keys that are plain words and are written with SaveExactTable. Forcing them in would need separate handling for each key type and value type, just to cover two entries of each sort. In SaveEntries they keep their own statements after the six tables, so the block's entries come out in the same sequence as now.

In Read, the six table cases disappear and the remaining choice becomes a plain if chain: the two totals by keyword, then the two added words through KeyIsWord. One detail differs from the switch. Today KeyIsWord is asked only when no case matches, whereas the chain also asks it after one of the six tables has been found. A key such as "income" is neither "lastmonthincomebykind" nor "lastmonthexpensebykind", so the table already found is not replaced. The cost is two failed comparisons for such a field.

Keys that match nothing need the same care. An unknown key leaves table empty and total null under the switch, and it does so under the list and the chain too. Both isTable and isTotal are then false, exactly as before. A known table key whose value is not an opening brace still makes isTable false, because that check is untouched. For "thismonthincome" followed by a brace, table refers to thisMonthIncome both before and after.

As for callers, Country.cpp passes kinds and amounts to the booking functions, and the monthly update and the year book call the closing functions. All of them use public member functions whose signatures do not change, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The header's description of the order of the block also remains true.

A test should pin what a slip in the shared code would break. Booking income kind 11 must change nothing, while expense kind 11 must change both expense tables. Closing the year must clear the month's tables and leave last month's figures alone. Most useful is a round trip through SaveEntries and Read with a different value in each of the six keyword tables, plus a check of the order of the written keys. A round trip alone would not notice a wrong pairing in the list, because reading and writing would then agree on the same mistake.

@@ -75,6 +75,36 @@
     SaveExactFloatBlock(out, values.data(), values);
 }
 
+// The kind's value in the month's and in the year's table grows by the
+// amount; a kind outside the tables books nothing.
+template <size_t N>
+void BookKind(std::array<float, N>& month, std::array<float, N>& year, uint32_t kind,
+              float amount) {
+    if (kind >= N)
+        return;
+    month[kind] += amount;
+    year[kind] += amount;
+}
+
+// The closing table becomes the last one, with its total, and is cleared.
+template <size_t N>
+void CloseTable(std::array<float, N>& closing, std::array<float, N>& last, float& lastTotal) {
+    last = closing;
+    lastTotal = Sum(last);
+    closing.fill(0.0f);
+}
+
+// Hands take the keyword and the table of each table that stands under a
+// keyword of the format, in the order the block is written.
+template <class Ledger, class Take> void ForEachKeywordTable(Ledger& ledger, Take take) {
+    take(KW_INCOME, ledger.thisYearIncome);
+    take(KW_EXPENSE, ledger.thisYearExpense);
+    take(KW_THISMONTHINCOME, ledger.thisMonthIncome);
+    take(KW_THISMONTHEXPENSE, ledger.thisMonthExpense);
+    take(KW_LASTYEARINCOME, ledger.lastYearIncome);
+    take(KW_LASTYEAREXPENSE, ledger.lastYearExpense);
+}
+
 } // namespace
 
 const char* GetIncomeKindKey(uint32_t kind) {
@@ -94,17 +124,11 @@
 }
 
 void CLedger::BookIncome(uint32_t kind, float amount) {
-    if (kind >= INCOME_KINDS)
-        return;
-    thisMonthIncome[kind] += amount;
-    thisYearIncome[kind] += amount;
+    BookKind(thisMonthIncome, thisYearIncome, kind, amount);
 }
 
 void CLedger::BookExpense(uint32_t kind, float amount) {
-    if (kind >= EXPENSE_KINDS)
-        return;
-    thisMonthExpense[kind] += amount;
-    thisYearExpense[kind] += amount;
+    BookKind(thisMonthExpense, thisYearExpense, kind, amount);
 }
 
 float CLedger::GetTotalIncome() const {
@@ -116,25 +140,17 @@
 }
 
 void CLedger::CloseMonth() {
-    lastMonthExpense = thisMonthExpense;
-    lastMonthExpenseTotal = Sum(lastMonthExpense);
-    thisMonthExpense.fill(0.0f);
-    lastMonthIncome = thisMonthIncome;
-    lastMonthIncomeTotal = Sum(lastMonthIncome);
-    thisMonthIncome.fill(0.0f);
+    CloseTable(thisMonthExpense, lastMonthExpense, lastMonthExpenseTotal);
+    CloseTable(thisMonthIncome, lastMonthIncome, lastMonthIncomeTotal);
 }
 
 bool g_yearBookClosesLedgers = false;
 
 void CLedger::CloseYear() {
-    lastYearIncome = thisYearIncome;
-    lastYearIncomeTotal = Sum(lastYearIncome);
-    lastYearExpense = thisYearExpense;
-    lastYearExpenseTotal = Sum(lastYearExpense);
+    CloseTable(thisYearIncome, lastYearIncome, lastYearIncomeTotal);
+    CloseTable(thisYearExpense, lastYearExpense, lastYearExpenseTotal);
     thisMonthIncome.fill(0.0f);
     thisMonthExpense.fill(0.0f);
-    thisYearIncome.fill(0.0f);
-    thisYearExpense.fill(0.0f);
 }
 
 int32_t CLedger::Read(CFieldReader& in) {
@@ -146,38 +162,18 @@
             return result;
         std::span<float> table;
         float* total = nullptr;
-        switch (in.key.code) {
-        case KW_INCOME:
-            table = thisYearIncome;
-            break;
-        case KW_EXPENSE:
-            table = thisYearExpense;
-            break;
-        case KW_THISMONTHINCOME:
-            table = thisMonthIncome;
-            break;
-        case KW_THISMONTHEXPENSE:
-            table = thisMonthExpense;
-            break;
-        case KW_LASTYEARINCOME:
-            table = lastYearIncome;
-            break;
-        case KW_LASTYEAREXPENSE:
-            table = lastYearExpense;
-            break;
-        case KW_LASTMONTHINCOME:
+        ForEachKeywordTable(*this, [&](uint32_t keyword, std::span<float> values) {
+            if (in.key.code == keyword)
+                table = values;
+        });
+        if (in.key.code == KW_LASTMONTHINCOME)
             total = &lastMonthIncomeTotal;
-            break;
-        case KW_LASTMONTHEXPENSE:
+        else if (in.key.code == KW_LASTMONTHEXPENSE)
             total = &lastMonthExpenseTotal;
-            break;
-        default:
-            if (in.KeyIsWord(kLastMonthIncomeKey))
-                table = lastMonthIncome;
-            else if (in.KeyIsWord(kLastMonthExpenseKey))
-                table = lastMonthExpense;
-            break;
-        }
+        else if (in.KeyIsWord(kLastMonthIncomeKey))
+            table = lastMonthIncome;
+        else if (in.KeyIsWord(kLastMonthExpenseKey))
+            table = lastMonthExpense;
         const bool isTable = !table.empty() && in.value.code == TOKEN_OPEN_BRACE;
         const bool isTotal = total && in.value.code == TOKEN_NUMBER;
         if (isTable) {
@@ -202,12 +198,9 @@
 }
 
 void CLedger::SaveEntries(CSaveWriter& out) const {
-    SaveTable(out.Field(KW_INCOME), thisYearIncome);
-    SaveTable(out.Field(KW_EXPENSE), thisYearExpense);
-    SaveTable(out.Field(KW_THISMONTHINCOME), thisMonthIncome);
-    SaveTable(out.Field(KW_THISMONTHEXPENSE), thisMonthExpense);
-    SaveTable(out.Field(KW_LASTYEARINCOME), lastYearIncome);
-    SaveTable(out.Field(KW_LASTYEAREXPENSE), lastYearExpense);
+    ForEachKeywordTable(*this, [&](uint32_t keyword, std::span<const float> values) {
+        SaveTable(out.Field(keyword), values);
+    });
     out.Field(KW_LASTMONTHINCOME).Float(lastMonthIncomeTotal);
     out.Field(KW_LASTMONTHEXPENSE).Float(lastMonthExpenseTotal);
     SaveExactTable(out.FieldNamed(kLastMonthIncomeKey), lastMonthIncome);
